The highscore outbox tests never try a replay that fails. Their replay helper promises to remove the entries that went through, yet it removes every entry it has run, so a score queued again during the replay would vanish unnoticed. The tests should treat such an entry as the replayer does, and cover a replay while still offline, a replay while the weekly table still refuses the write, and a later, higher score for a game that is already queued. Queued scores should have their points and game type checked, because a lost score is what the outbox exists to prevent.

The weakness sits in the `replay` helper. Its comment says that it runs every queued entry as the replayer does and removes those that went through. The loop does something else: it awaits `execute` and then awaits `m_outbox->remove(item.id)`, with no condition between the two calls. Only an exception from `execute` would stop the removal.

That matters because a failed highscore write does not have to throw. `updateRelateHighscore` gives true both when the score is written and when it is queued for later. During a replay without a connection the repository therefore queues the score once more and reports success, so `execute` probably completes normally. The helper then deletes the entry that has just received the score.

The outbox already has a protocol for this. `beginReplay` names the entry being run. If an enqueue folds into that entry meanwhile, `endReplay` reports it, and the replayer is then meant to keep the entry. The helper calls neither function, so the tests skip the one part of the contract that protects a score from a replay that fails quietly.

Take one score of 70 for "compare", queued while `m_online` is false, and replay it with `m_online` still false. Under the present loop, `execute` leads back to the offline branch, the enqueue folds the 70 into the existing entry, and `remove` deletes that entry. The queue ends empty with nothing in the cloud. With the new loop, `endReplay` gives true, the entry stays, and the helper returns 1.

I want the helper to return the number of entries that stayed. A bare `void` would force each test to infer the outcome from the queue alone, and an empty queue after a good replay looks the same as an empty queue after a wrong removal. With a count, the offline case can say that 2 entries stayed and the recovered case can say 0. I considered comparing the queue before and after instead, but a requeued entry holds the same points and game type as before, so the comparison could not tell it from an entry that was never run.

I leave exceptions alone. If `execute` throws, `awaitTask` should pass the exception on and the test fails, as it would today. The real replayer also has to deal with drop and retry exceptions, but copying that handling into a fixture would test the copy and not the repository. None of the cases I add needs it, since each failed write here finds a working outbox.

The offline replay test uses two entries, 70 for "compare" and 35 without a game type. Two entries show that the mark set for one replayed entry does not prevent the next one from being recognised. The absent game type matters as well, because its merge key has nothing after the colon and the requeued score must still find its own entry. The test compares the ids before and after, so a second entry created beside the first would be caught, as would a changed order.

After that the same test goes online and replays again. This second half is needed, because an entry that is kept but can no longer be sent would be no better than a lost one. Both tables should then hold 70/compare, since the later 35 is lower and the present offline test already shows with 80 and 20 that a lower score does not replace the higher one. The activities should appear once per score, and only after the successful replay.

The refused weekly write deserves the same treatment, because there the repository is online and the failure comes from the cloud. I run `replay` while the INSERT right is still revoked. The 55 for "image" should be refused again and stay queued, so the helper gives 1. Under the present helper the entry would be removed at that point, and the later expectation of one queued entry would fail.

The position of the checks in that test is important. The right is taken from every signed-in user, so a fatal assertion between the REVOKE and the GRANT would return early and leave the table closed to the tests that follow. I only store the count in `keptWhileRefused` there and check it after the right is back. A short comment says why, because the next person might otherwise move the expectation up beside the call.

The end of that test can also say more. It currently checks that there is one queued entry and, after the replay, one recorded activity, without looking at what either holds. I check that the entry carries 55 and "image", that the queue is empty after the final replay, and that the activity text is the `game_played` line for "image" with 55 points. That text follows the format which the offline test already expects.

The third gap is merging. The merge key of a queued highscore is built from the game type, so a later score for the same game replaces the queued one and keeps its place. With 40 for "compare", 30 for "image" and then 90 for "compare", the queue should hold two entries: 90 for "compare" first and 30 for "image" second. The replay should record two activities and leave 90/compare in both tables. I deliberately make the later score the higher one. What should happen to a lower later score is a question of product behaviour, and I do not want a test to settle it in passing.

These tests read queued operations several times, and the present offline test does so with a pair of `dynamic_cast` blocks that also disagree: the first checks points and game type, while the second checks only that the game type is absent. I move this into `expectQueued`, which takes the item, the points and the optional game type. The 20 points of the second score are then checked too, and `std::nullopt` as the expected game type still requires that the value is absent. The fatal assertion on the cast is safe in the helper, because it returns `void` and leaves before the null pointer is used.

Nothing outside the tests has to change, because the outbox already declares the functions that the helper needs and the repository already describes the requeueing. What still has to be checked by running them is the folding itself, in particular that `endReplay` starts afresh for each entry. The introductory comment should also mention that a score survives a failing replay, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Highscores that cannot reach the cloud: saved offline, or when a cloud write
-// fails, the score waits in the outbox of a real database file and its replay
-// writes it; a score that can be neither written nor queued reports false.
+// fails, the score waits in the outbox of a real database file until a replay
+// writes it, and stays there when the replay fails too; a score that can be
+// neither written nor queued reports false.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "infrastructure/db/local_drift_database.h"
@@ -44,21 +45,37 @@
             *m_cloud, RelateHighscoreRepositorySupabaseImpl::Clock(), std::move(offline));
     }
 
+    // The entry holds a score of `points` for `gameType` (none: absent, not empty).
+    static void expectQueued(const hortana::infrastructure::OutboxItem &item, qint64 points,
+                             const std::optional<QString> &gameType)
+    {
+        const auto *score = dynamic_cast<const PendingUpdateHighscoreOperation *>(item.operation.get());
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->points(), points);
+        EXPECT_EQ(score->gameType(), gameType);
+    }
     static QString row(const QString &table, const QString &userId)
     {
         return sqlValue(u"SELECT coalesce((SELECT points || '/' || game_type FROM %1 WHERE user_id = '%2'), 'none')"_qs
                             .arg(table, userId));
     }
     QList<hortana::infrastructure::OutboxItem> queued() { return awaitTask(m_outbox->getAll(m_user.id)); }
-    // Runs every queued entry as the replayer does, removing those that went through.
-    void replay()
+    // Runs every queued entry as the replayer does, removing those that went through;
+    // an entry whose score was queued again meanwhile stays. Gives how many stayed.
+    int replay()
     {
         hortana::infrastructure::OutboxTargets targets;
         targets.highscores = [this] { return std::static_pointer_cast<hortana::domain::RelateHighscoreRepository>(m_scores); };
+        int kept = 0;
         for (const auto &item : queued()) {
+            m_outbox->beginReplay(item.id);
             awaitTask(item.operation->execute(targets));
-            awaitTask(m_outbox->remove(item.id));
+            if (m_outbox->endReplay())
+                ++kept;
+            else
+                awaitTask(m_outbox->remove(item.id));
         }
+        return kept;
     }
 
     QTemporaryDir m_dir;
@@ -81,17 +98,12 @@
     EXPECT_EQ(row(u"relate_highscore_this_week"_qs, m_user.id), u"none"_qs);
     const auto items = queued();
     ASSERT_EQ(items.size(), 2);
-    const auto *first = dynamic_cast<const PendingUpdateHighscoreOperation *>(items[0].operation.get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->points(), 80);
-    EXPECT_EQ(first->gameType(), std::optional<QString>(u"compare"_qs));
-    const auto *second = dynamic_cast<const PendingUpdateHighscoreOperation *>(items[1].operation.get());
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->gameType().has_value()); // absent stays absent
+    expectQueued(items[0], 80, u"compare"_qs);
+    expectQueued(items[1], 20, std::nullopt); // absent stays absent
     EXPECT_TRUE(m_activities.isEmpty());
 
     m_online = true;
-    replay();
+    EXPECT_EQ(replay(), 0);
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(row(u"relate_highscore_all_time"_qs, m_user.id), u"80/compare"_qs);
     EXPECT_EQ(row(u"relate_highscore_this_week"_qs, m_user.id), u"80/compare"_qs);
@@ -103,16 +115,66 @@
     // The weekly table refuses the write; the all-time row written before stays.
     sql(u"REVOKE INSERT ON public.relate_highscore_this_week FROM authenticated"_qs);
     const bool saved = awaitTask(m_scores->updateRelateHighscore(55, u"image"_qs));
+    // Checked only once the right is given back: a fatal failure here would leave
+    // the table closed to the tests that follow.
+    const int keptWhileRefused = replay();
     sql(u"GRANT INSERT ON public.relate_highscore_this_week TO authenticated"_qs);
     ASSERT_TRUE(saved);
     EXPECT_EQ(row(u"relate_highscore_all_time"_qs, m_user.id), u"55/image"_qs);
     EXPECT_EQ(row(u"relate_highscore_this_week"_qs, m_user.id), u"none"_qs);
-    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(keptWhileRefused, 1);
+    const auto items = queued();
+    ASSERT_EQ(items.size(), 1);
+    expectQueued(items[0], 55, u"image"_qs);
     EXPECT_TRUE(m_activities.isEmpty());
 
-    replay();
+    EXPECT_EQ(replay(), 0);
+    EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(row(u"relate_highscore_this_week"_qs, m_user.id), u"55/image"_qs);
-    EXPECT_EQ(m_activities.size(), 1);
+    EXPECT_EQ(m_activities, (QStringList{u"game_played image {\"points\":55}"_qs}));
+}
+
+TEST_F(RepoHighscoreOutboxTest, AReplayWhileStillOfflineKeepsTheScores)
+{
+    m_online = false;
+    ASSERT_TRUE(awaitTask(m_scores->updateRelateHighscore(70, u"compare"_qs)));
+    ASSERT_TRUE(awaitTask(m_scores->updateRelateHighscore(35, std::nullopt)));
+    const auto before = queued();
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_EQ(replay(), 2);
+    const auto after = queued();
+    ASSERT_EQ(after.size(), 2); // queued again into their own entries, not beside them
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[1].id, before[1].id);
+    expectQueued(after[0], 70, u"compare"_qs);
+    expectQueued(after[1], 35, std::nullopt);
+    EXPECT_TRUE(m_activities.isEmpty());
+
+    m_online = true;
+    EXPECT_EQ(replay(), 0);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(row(u"relate_highscore_all_time"_qs, m_user.id), u"70/compare"_qs);
+    EXPECT_EQ(row(u"relate_highscore_this_week"_qs, m_user.id), u"70/compare"_qs);
+    EXPECT_EQ(m_activities, (QStringList{u"game_played compare {\"points\":70}"_qs, u"game_played - {\"points\":35}"_qs}));
+}
+
+TEST_F(RepoHighscoreOutboxTest, AHigherScoreOfAQueuedGameTakesItsPlace)
+{
+    m_online = false;
+    ASSERT_TRUE(awaitTask(m_scores->updateRelateHighscore(40, u"compare"_qs)));
+    ASSERT_TRUE(awaitTask(m_scores->updateRelateHighscore(30, u"image"_qs)));
+    ASSERT_TRUE(awaitTask(m_scores->updateRelateHighscore(90, u"compare"_qs)));
+    const auto items = queued();
+    ASSERT_EQ(items.size(), 2);
+    expectQueued(items[0], 90, u"compare"_qs);
+    expectQueued(items[1], 30, u"image"_qs);
+
+    m_online = true;
+    EXPECT_EQ(replay(), 0);
+    EXPECT_EQ(row(u"relate_highscore_all_time"_qs, m_user.id), u"90/compare"_qs);
+    EXPECT_EQ(row(u"relate_highscore_this_week"_qs, m_user.id), u"90/compare"_qs);
+    EXPECT_EQ(m_activities, (QStringList{u"game_played compare {\"points\":90}"_qs, u"game_played image {\"points\":30}"_qs}));
 }
 
 TEST_F(RepoHighscoreOutboxTest, AScoreNeitherWrittenNorQueuedReportsFalse)
